On Apple platforms, SyncFileToDisk and SyncFolderToDisk can report success while the drive still holds the writes in its own volatile cache. A power cut can then lose a file or rename that the program already counts as durable. Success there should mean the drive has also been told to empty that cache, even if syncs take longer. File systems that cannot do this should keep syncing as today.

On Apple platforms syncData calls plain fsync, and SyncFolderToDisk calls fsync on the folder handle on every platform. The comment above syncData calls this "the full fsync", but it is not full on macOS. There, fsync moves the dirty data from the kernel to the drive and does not ask the drive to empty its write cache. The drive may hold the blocks for a while and write them in a different order. These two functions exist to promise that data has reached the disk, and src/store/atomicfile.cpp uses both of them, so the order of file contents and renames probably matters there.

The platform's call for this is fcntl with F_FULLFSYNC, and fcntl.h is already included. I put it in one helper, syncAll, which both the file path and the folder path use. Changing syncData alone would leave the folder's entries with the weaker guarantee, so a rename could still be lost after its folder sync reported success. Calling syncData on the folder is not a good shortcut either, because outside Apple platforms it would replace the folder's fsync with fdatasync. With the helper, other platforms still run fdatasync for files and fsync for folders.

Not every file system accepts F_FULLFSYNC, and network shares are the likely exceptions. A sync that succeeds there today must not begin to fail, so most errors from fcntl lead on to fsync, whose result then decides. Two errors must not take that path. EINTR goes back to the caller, because the loop in SyncFolderToDisk repeats on it, and falling through would quietly settle for the weaker sync. EIO means the flush itself failed, and a following fsync could return 0 and hide that.

Take a file on a local volume that supports the request. Today fsync returns 0 and the sync counts as done, although the bytes may still sit in the drive's cache. With syncAll, fcntl returns something other than -1 only after the drive has been told to flush, and the result is again 0. On a share where fcntl gives -1 with ENOTSUP, fsync runs as it does now and its 0 is the answer. If fcntl gives -1 with EIO, the result is -1 with errno untouched. For a folder, EINVAL or ENOTSUP from the final fsync still reaches the code that treats it as a file system unable to sync folders.

The visible cost is time: a full flush is slower than fsync, so the figures from bench/store/bench_durable.cpp will probably rise on a Mac. No unit test can show that data survives a power cut. A test can still pin down that an ordinary temporary file and its folder sync successfully, and that a handle of -1 fails with an error text. With that handle fcntl fails with EBADF, then fsync does too, so the fallback does not turn a bad handle into success.

@@ -27,12 +27,29 @@
     return false;
 }
 
-// Apple platforms use the full fsync; elsewhere fdatasync may skip metadata that reading the data
-// back does not need.
+// Syncs everything behind the handle, data and metadata. Like fsync, returns 0 or sets errno.
+int syncAll(int handle)
+{
+#if defined(__APPLE__)
+    // fsync on Apple platforms only hands the writes to the drive, which may keep them in its own
+    // cache and lose them with the power; F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    // An interrupted flush is the caller's to retry, and an fsync after a failed one could succeed
+    // and hide the failure.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+    // Not every file system knows F_FULLFSYNC; there fsync is the most that can be had.
+#endif
+    return ::fsync(handle);
+}
+
+// Apple platforms sync everything, down to the drive's cache; elsewhere fdatasync may skip metadata
+// that reading the data back does not need.
 int syncData(int handle)
 {
 #if defined(__APPLE__)
-    return ::fsync(handle);
+    return syncAll(handle);
 #else
     return ::fdatasync(handle);
 #endif
@@ -56,8 +73,8 @@
     if (handle < 0)
         return failed(error);
     int result = 0;
-    // The empty body only repeats the fsync after EINTR.
-    while ((result = ::fsync(handle)) != 0 && errno == EINTR) {
+    // The empty body only repeats the sync after EINTR.
+    while ((result = syncAll(handle)) != 0 && errno == EINTR) {
     }
     // EINVAL or ENOTSUP means the file system cannot sync a folder, which counts as done; failed()
     // runs only on a real failure, and the handle is closed either way.
